The character command tests leave gaps where a regression would pass unnoticed. No test states which skills the reset and minimum presets give, or what random skills do when no weapon is drawn. The scripted random source also hides the range the randomizer asks for. A user's own template is stored but not used on another bot, and a copied character is not pasted onto a different one. Please cover these cases, and check for every command in the marking suite that a second selected bot keeps its line.

The weakness I start from is in `TFixedRandom`. Its `Random(int)` takes the bound without even naming it and returns the next queued value. A test built on it can therefore check what the randomizer does with a draw, but not which range the draw was meant to come from. The interface promises a number from 0 to n - 1, so the bound is half of the contract between the preset and its source.

A concrete input shows the effect. Suppose the queue begins with 1000 and the randomizer wrongly asks for `Random(101)` when it sets Accuracy. The present class still returns 1000, and the usual conversion, (1000 - 500) / 100, still gives 5.0. The test passes, although a real source could then only give values from -5.00 to -4.00. With the bound recorded, the first entry is 101 where 1001 is expected, and the test fails at that entry.

I let the class record bounds instead of rejecting a value that is too large for its bound. A rejection inside `Random` would catch a range that is too small, but not one that is too large, and a range that is too large is just as wrong. It would also put an assertion inside a stand-in whose job is to hand out numbers. Recording leaves the returned values as they are, including 0 for every draw once the queue is empty, so tests that use the class already get the same draws.

The form takes ownership of the source through `SetRandomSource`, so the test needs some way to read the record afterwards. I keep a reference to the object before moving its `unique_ptr` into the form. The object lives as long as the form keeps it, and the test installs no second source, so the reference stays valid for the whole test. A vector passed in by pointer would also work, but it would add a second lifetime to think about.

The new random test uses the draws 1000, 50, 100, 0, 99, 9, 250 and 500. The 99 is the weapon chance, and it misses, so no weapon line is drawn and the sequence has eight draws. The test just above the place where I insert it ends with a drawn weapon that selects combo index 2, so the miss is the natural counterpart. The bot on show is Gorge, who starts with the LinkGun, which means that an empty favourite weapon afterwards proves that the preset clears the old one.

From those draws I expect Accuracy 5.0, Aggressiveness 0.5, CombatStyle 1.0, Tactics -5.0, StrafingAbility -2.5 and ReactionTime 0. The last two matter most, because they come after the skipped weapon line. If the miss consumed one draw too many, StrafingAbility would take 500 and become 0 instead of -2.5. The expected values thus also check that the draws stay aligned.

For the bounds I pin only the six skill draws: 1001 for the skills that run from -5 to 5, and 101 for Aggressiveness and CombatStyle. The preset header documents both ranges. I leave the bounds of the weapon chance and the jump draw unpinned, because the skill values do not depend on them and I would be fixing a detail that I have only inferred. The number of bounds is asserted first, so that a shorter sequence fails cleanly before any index is read.

Reset and minimum need their own expectations, because checking that a command marks the roster says nothing about the values it writes. Minimum has one surprising value: CombatStyle becomes 0, not its limit of -1. Somebody tidying the presets could easily make that -1 for symmetry, and a test should object. Reset must give 0.3 and 0.2 for Aggressiveness and CombatStyle and 0 for the other four skills.

I run reset first, while Gorge still has his jump flag and favourite weapon. The complete line must then equal `BotLine("Gorge")`, which has neither item. For minimum I compare the record's getters instead of the text. How the writer treats a zero Aggressiveness or CombatStyle is a separate question that probably belongs to the roster tests, and I do not want this test to depend on it. The spin box for Tactics must show -500, so the window is checked as well as the record.

Three of the new tests compare the same six numbers, so I put the comparison in a fixture method, `ExpectSkills`, next to `ExpectMarkedChanged`. Its parameters follow the order in which the presets write the skills, which is also the order of the random draws, so the arguments can be read against the queue. It uses `EXPECT_DOUBLE_EQ`, because values such as 0.3 are not exact in binary. Weapon and jump flag stay outside it, since each caller expects something different for them.

The template test stores Gorge under the name Hopper, shows Alpha and uses the fourth menu item. Alpha should get Accuracy 1.25 and the jump flag, while his name stays and his favourite weapon stays empty. Using a different bot is essential: applied to Gorge himself, a template that wrongly carried its weapon along would change nothing. Here such a mistake would give Alpha the LinkGun. The menu size is asserted before item 3 is used.

The clipboard test makes the same crossing between bots. It copies Gorge, shows Alpha and pastes. I compare the two records' lines with each other instead of with the `Gorge` constant, because that constant holds the items in the order of the file, which need not be the order in which `GetPlayerLine` writes them. The list item and the key of row 0 must both say Gorge, and the count must stay at two, since a paste replaces a character and does not append one.

In the parameterised test, the plain `Click(1)` leaves only Gorge selected. A command that wrote into every selected bot would therefore look exactly like one that writes into the shown bot. That mistake is plausible, because edits made in the window's controls do go to all selected bots. If I hold Ctrl on that click, Alpha stays selected from the earlier `Click(0)` and Gorge is shown. For the Maximum case, a command that spread would now give Alpha an Accuracy of 5.0 and change his saved line, and the comparison would fail.

I put this check in the parameterised body so that all the commands in the suite get it, including any command that joins later. The check that the unchanged Alpha leaves `Modified()` false still runs before the second click, and `ExpectMarkedChanged` still runs at the end, so nothing is loosened. Two comments need to follow: the summary of the suite has to mention the second selected bot, and the description of `TFixedRandom` can no longer say that the bound is ignored.

@@ -30,27 +30,33 @@
 // source so random skills are predictable. Most tests trigger a menu action, then compare the
 // shown bot's player line, the list items and keys, the ini file and the fake dialogs' record. The
 // parameterised MarkingCommands suite runs one case per command that changes a line and checks
-// that the roster is marked changed and Exit asks. Texts lists a menu's action texts, with "-" for
-// each separator, so both order and grouping can be compared.
+// that the roster is marked changed, that Exit asks and that another selected bot keeps its line.
+// Texts lists a menu's action texts, with "-" for each separator, so both order and grouping can
+// be compared.
 std::vector<std::string> Texts(const QList<QAction*>& actions) {
   std::vector<std::string> texts;
   for (const QAction* action : actions) texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
   return texts;
 }
 
-// Hands out queued draws front to back, ignoring the bound passed in. Once the queue is empty
-// every draw is 0, so a short queue does not crash a longer randomizer.
+// Hands out queued draws front to back. The bound passed in does not change the draw, but it is
+// recorded, so a test can check the range that was asked for. Once the queue is empty every draw
+// is 0, so a short queue does not crash a longer randomizer.
 class TFixedRandom : public roster::TRandomSource {
  public:
   explicit TFixedRandom(std::deque<int> draws) : draws_(std::move(draws)) {}
-  int Random(int) override {
+  int Random(int n) override {
+    bounds_.push_back(n);
     const int value = draws_.empty() ? 0 : draws_.front();
     if (!draws_.empty()) draws_.pop_front();
     return value;
   }
+  // The bound of every draw so far, in order.
+  const std::vector<int>& Bounds() const { return bounds_; }
 
  private:
   std::deque<int> draws_;
+  std::vector<int> bounds_;
 };
 
 // The known bot, jumpy with a favourite weapon.
@@ -79,6 +85,18 @@
     Control<QAction>(*Form, "acClose")->trigger();
     EXPECT_EQ(Dialogs.Messages().back(), "Botlist has changed, but it has not been saved.  Exit now?");
     EXPECT_TRUE(Form->isVisible());
+  }
+
+  // The shown bot's six skills, in the order the presets write them.
+  void ExpectSkills(double accuracy, double aggressiveness, double combatStyle, double tactics, double strafing,
+                    double reaction) {
+    const roster::TBotCharacter& bot = *Form->CurrentBot();
+    EXPECT_DOUBLE_EQ(bot.GetAccuracy(), accuracy);
+    EXPECT_DOUBLE_EQ(bot.GetAggressiveness(), aggressiveness);
+    EXPECT_DOUBLE_EQ(bot.GetCombatStyle(), combatStyle);
+    EXPECT_DOUBLE_EQ(bot.GetTactics(), tactics);
+    EXPECT_DOUBLE_EQ(bot.GetStrafingAbility(), strafing);
+    EXPECT_DOUBLE_EQ(bot.GetReactionTime(), reaction);
   }
 
   // What a drag of the line from the roster list carries.
@@ -151,6 +169,40 @@
   EXPECT_EQ(Control<QComboBox>(*Form, "cbFavoriteWeapon")->currentIndex(), 2);
 }
 
+TEST_F(CharacterCommands, ResetAndMinimumGiveTheirOwnSkills) {
+  // Reset comes first, while Gorge still has the jump flag and the favourite weapon to lose.
+  Control<QAction>(*Form, "acResetCharacterSkills")->trigger();
+  ExpectSkills(0.0, 0.3, 0.2, 0.0, 0.0, 0.0);
+  EXPECT_EQ(ShownLine(), BotLine("Gorge"));
+
+  // The minimum of CombatStyle is 0 here, not its limit of -1.
+  Control<QAction>(*Form, "acMinimizeCharacterSkills")->trigger();
+  ExpectSkills(-5.0, 0.0, 0.0, -5.0, -5.0, -5.0);
+  EXPECT_EQ(Control<QSpinBox>(*Form, "edTactics")->value(), -500);
+}
+
+TEST_F(CharacterCommands, RandomSkillsWithoutAWeaponClearTheOldOneAndDrawOn) {
+  // The weapon chance of 99 misses, so no weapon line is drawn: the 9 is the jump, then come
+  // StrafingAbility 250 and ReactionTime 500.
+  auto source = std::make_unique<TFixedRandom>(std::deque<int>{1000, 50, 100, 0, 99, 9, 250, 500});
+  const TFixedRandom& random = *source;  // the form keeps it alive
+  Form->SetRandomSource(std::move(source));
+  Control<QAction>(*Form, "acSkillRandomizer")->trigger();
+  ExpectSkills(5.0, 0.5, 1.0, -5.0, -2.5, 0.0);
+  EXPECT_EQ(Form->CurrentBot()->GetFavoriteWeapon(), "");
+  EXPECT_FALSE(Form->CurrentBot()->GetJumpy());
+
+  // Each skill is drawn from its whole range: -5.00 to 5.00 or 0.00 to 1.00, in hundredths.
+  const std::vector<int>& bounds = random.Bounds();
+  ASSERT_EQ(bounds.size(), 8u);
+  EXPECT_EQ(bounds[0], 1001);  // Accuracy
+  EXPECT_EQ(bounds[1], 101);   // Aggressiveness
+  EXPECT_EQ(bounds[2], 101);   // CombatStyle
+  EXPECT_EQ(bounds[3], 1001);  // Tactics
+  EXPECT_EQ(bounds[6], 1001);  // StrafingAbility
+  EXPECT_EQ(bounds[7], 1001);  // ReactionTime
+}
+
 TEST_F(CharacterCommands, DefaultCharacterIsRenamedInListAndKey) {
   Control<QAction>(*Form, "acDefaultCharacter")->trigger();
   // The shown bot becomes exactly a default-constructed bot's line, name included.
@@ -204,6 +256,21 @@
   // A key differing only in case replaces the entry instead of adding a fifth item.
   EXPECT_EQ(Control<QMenu>(*Form, "pmTemplates")->actions().size(), 4);
   EXPECT_EQ(platform::TIniFile(Form->IniFileName()).ReadString("TEMPLATES", "hopper", ""), ShownLine());
+}
+
+TEST_F(CharacterCommands, AnOwnTemplateGivesItsSkillsToAnotherBot) {
+  Dialogs.Inputs = {std::string("Hopper")};
+  Control<QAction>(*Form, "acCreateTemplateFromCharacter")->trigger();
+  ASSERT_EQ(Control<QMenu>(*Form, "pmTemplates")->actions().size(), 4);
+
+  Click(0);
+  Control<QMenu>(*Form, "pmTemplates")->actions().at(3)->trigger();
+  // Gorge's skills and jump flag arrive; his weapon and his name do not.
+  ExpectSkills(1.25, 0.3, 0.2, 0.0, 0.0, 0.0);
+  EXPECT_TRUE(Form->CurrentBot()->GetJumpy());
+  EXPECT_EQ(Form->CurrentBot()->GetFavoriteWeapon(), "");
+  EXPECT_EQ(Form->CurrentBot()->GetDefaultName(), "Alpha");
+  EXPECT_EQ(Form->BotKey(0), "Alpha");
 }
 
 TEST_F(CharacterCommands, DragCopiesAppendAfterOneBlankLine) {
@@ -257,6 +324,18 @@
   while (Form->CurrentBot()) Control<QAction>(*Form, "acDeleteBot")->trigger();
   EXPECT_FALSE(Form->lbBotListDragDrop(*alpha));
   EXPECT_EQ(Form->BotCount(), 0);
+}
+
+TEST_F(CharacterCommands, ACopiedCharacterReplacesAnotherBot) {
+  Control<QAction>(*Form, "acCopyDataToClipboard")->trigger();
+  Click(0);
+  Control<QAction>(*Form, "acCopyDataFromClipboard")->trigger();
+  // Alpha's row now holds the whole of Gorge, and no bot was added for it.
+  EXPECT_EQ(Form->CurrentBot(), &Form->Bot(0));
+  EXPECT_EQ(ShownLine(), Form->Bot(1).GetPlayerLine());
+  EXPECT_EQ(Control<windows::TBotListBox>(*Form, "lbBotList")->item(0)->text(), "Gorge");
+  EXPECT_EQ(Form->BotKey(0), "Gorge");
+  EXPECT_EQ(Form->BotCount(), 2);
 }
 
 TEST_F(CharacterCommands, ClipboardCarriesExactlyThePlayerLine) {
@@ -326,9 +405,14 @@
   // unchanged.
   Control<QAction>(*Form, "acResetCharacterSkills")->trigger();
   EXPECT_FALSE(Form->Modified());
-  Click(1);
-  // Runs the case on Gorge, whose line each command changes.
+  // Ctrl-click keeps Alpha selected beside Gorge, who is shown.
+  Click(1, Qt::ControlModifier);
+  ASSERT_EQ(Form->CurrentBot(), &Form->Bot(1));
+  const std::string alpha = Form->Bot(0).GetPlayerLine();
+  // Runs the case on Gorge, whose line each command changes. Alpha, though selected, keeps his.
   GetParam().run(*Form, Dialogs);
+  EXPECT_EQ(Form->Bot(0).GetPlayerLine(), alpha);
+  EXPECT_EQ(Form->BotKey(0), "Alpha");
   ExpectMarkedChanged();
 }
 
